When a dialog screen test goes wrong in its setup steps, the failure says too little. A missing button is reported only as a null pointer, without the button's name or the buttons the dialog has. Waiting for a dialog to be shown can time out, or lose the dialog, without any word. Such failures should explain themselves, and a failed wait should stop the test there.

Two helpers hide the cause of a failure. `Find` returns `nullptr` when no button matches, so the first complaint comes from `ASSERT_NE(button, nullptr)` inside `Click`, which knows neither the name that was asked for nor the dialog that was searched. `WaitShown` runs at most 120 frames and then simply returns, whether the dialog left "show", is still in it, or has closed and been forgotten by its owner. In the last case the at-once test goes straight on to dereference `m_owner.dialog`, which is then null, so a broken dialog probably ends as a crash instead of a readable failure.

For the button, I want the report to come from `Find`, because it is the only place that holds the dialog, the requested name and the list of buttons together. Passing a name into `Click` would also work, but it would change every call and would not help where the result of `Find` is used directly, as in the `GetTag` check on `bt_help`. I use `ADD_FAILURE` because `Find` returns a value and a fatal assertion cannot be used in such a function. It still returns `nullptr`, so the assertion in `Click` keeps its role as the guard before the button is used. As an example, asking a dialog `msg` with the buttons `bt_ok`, `bt_cancel` and `bt_help` for `bt_close` gives a bare null pointer today. With the new lines the test also says "dialog msg has no button bt_close; its buttons: bt_ok, bt_cancel, bt_help". A dialog without buttons reads "none".

For the wait, I keep the same loop condition and the same limit, and count the frames so that the message can give them. Afterwards `WaitShown` asserts first that the owner still has a dialog and then that its state is `STATE_SHOWN`. The order matters, because the second check reads the state through the pointer. Checking for `STATE_SHOWN` is stricter than checking that the dialog has left `STATE_SHOWING`: it also catches a dialog that went straight to closing. If "show" never ends, the helper returns silently after 120 frames today; with the new lines it fails with state 1 against the expected 2 and the words "after 120 frames of waiting".

A fatal assertion in a helper only leaves the helper, not the test that called it. Both tests therefore call `WaitShown` inside `ASSERT_NO_FATAL_FAILURE`, so that neither clicks on a dialog that is not there or takes no input yet. The message test keeps its own assertion on the state, since that one looks at the pointer the test saved itself.

With a working dialog nothing different happens: the loop runs the same frames, the two new assertions hold, and `Find` returns the button before it reaches the failure. No separate test of the messages seems worthwhile to me, because the helpers exist only for this suite. What has to hold is that both tests still pass with the stricter wait, and that follows from the message test already expecting `STATE_SHOWN` at that point.

@@ -147,12 +147,18 @@
         m_parent->m_renderEvent += MakeDelegate(&m_owner, &DialogOwner::OnRender);
     }
     CTestScreenQueue* Queue() const { return static_cast<CTestScreenQueue*>(Engine()->GetScreenQueue()); }
+    // The dialog's button of that name; a missing one fails the test with the names the dialog does have.
     static CFButton* Find(const CFGuiScreen& dialog, const char* name) {
+        std::string found;
         for (CFButton* button : dialog.GetButtons()) {
             if (std::string(button->GetName()) == name) {
                 return button;
             }
-        }
+            found += found.empty() ? "" : ", ";
+            found += button->GetName();
+        }
+        ADD_FAILURE() << "dialog " << dialog.GetName() << " has no button " << name
+                      << "; its buttons: " << (found.empty() ? "none" : found);
         return nullptr;
     }
     void Click(CFButton* button) {
@@ -162,12 +168,17 @@
         Press(x + w / 2, y + h / 2);
         Release(x + w / 2, y + h / 2);
     }
-    // Runs frames until the owner's dialog has left "show" (at most 2 s).
+    // Runs frames until the owner's dialog has left "show" (at most 2 s). Fails fatally when the dialog is
+    // gone or not shown by then; callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops there.
     void WaitShown() {
-        for (int i = 0;
-             i < 120 && m_owner.dialog != nullptr && m_owner.dialog->GetState() == CFGuiScreen::STATE_SHOWING; ++i) {
+        int frames = 0;
+        while (frames < 120 && m_owner.dialog != nullptr &&
+               m_owner.dialog->GetState() == CFGuiScreen::STATE_SHOWING) {
             Host()->RunFrames(1);
-        }
+            ++frames;
+        }
+        ASSERT_NE(m_owner.dialog, nullptr) << "the owner has no open dialog after " << frames << " frames of waiting";
+        ASSERT_EQ(m_owner.dialog->GetState(), CFGuiScreen::STATE_SHOWN) << "after " << frames << " frames of waiting";
     }
     int Clicks() const {
         int count = 0;
@@ -226,7 +237,7 @@
     Click(Find(*dialog, "bt_ok"));
     EXPECT_EQ(dialog->GetOwnResult().value, 0) << "no input while \"show\" plays";
     EXPECT_EQ(Clicks(), 0);
-    WaitShown();
+    ASSERT_NO_FATAL_FAILURE(WaitShown());
     ASSERT_EQ(dialog->GetState(), CFGuiScreen::STATE_SHOWN);
     Click(Find(*dialog, "bt_help"));
     EXPECT_EQ(Find(*dialog, "bt_help")->GetTag(), 0) << "not a standard button";
@@ -274,7 +285,7 @@
     EXPECT_EQ(std::wstring(Resources()->GetText("msg_title")), L"Well done");
     EXPECT_EQ(std::wstring(Resources()->GetText("msg_prompt")), L"On to the next");
     m_owner.dialog->SetupStandardButtons(-1, true);
-    WaitShown();
+    ASSERT_NO_FATAL_FAILURE(WaitShown());
     Click(Find(*m_owner.dialog, "bt_cancel"));
     EXPECT_EQ(m_owner.dialog, nullptr) << "forgotten in the frame of the click";
     EXPECT_EQ(m_owner.closedFrames, 1);
